The settings test opens the dialog twice, but the second time it only checks that the log-on entry is gone. It would still pass if pressing OK quietly reset a hotkey the user had left alone, and the path where Super is turned off again has no coverage. Extend the desktop tests so that settings left untouched in a reopened dialog are shown to survive OK, for both the hotkey and the current user's log-on start. Clearing Super should also be shown to bring the earlier combination back. Existing checks must stay as strict as they are.

The settings test drives the dialog through two rounds. In the first it clicks "&Start for current user", "&Super" and "&OK", then checks the autostart file, `IsAutostart`, the text `Modifiers=11` and the working hotkey. In the second it clicks "&Don't start" and "&OK", waits for the dialog to close, and checks only that the autostart file no longer exists. Nothing looks at the hotkey after that second OK.

That is a real gap, because a settings dialog has two jobs: it saves what the user changes, and it carries over what the user leaves alone. The second job depends on the dialog loading the saved state when it opens. The first round starts from the defaults, so it cannot tell a dialog that loads saved values from one that always opens with the defaults. Only a reopened dialog can show the difference.

Take a dialog that wrongly opens with Super clear every time. The first round writes `Modifiers=11`, and every check there passes. In the second round, "&Don't start" followed by "&OK" would save the combination without Super, yet the present lines see only that the autostart file is gone and pass. With the new lines, the search for `Modifiers=11\r\n` after the second OK fails.

The opposite direction is missing too. Super is switched on once and never off. If I start from the saved state with Super on and click "&Super" once, a correct dialog clears it, so the text `Modifiers=11` disappears and `ctrl+alt+a` works again. The wrong dialog from the previous paragraph would open with Super clear, the same click would set it, and `Modifiers=11` would still be there. One click therefore tests both loading and clearing.

For the cleared state I only assert that `Modifiers=11\r\n` is absent. The value for control and alt alone is probably 3, but none of the existing checks states it, and I also don't know whether a default value is written out at all. An absence check could pass on an empty settings text, so it must not stand alone. The check that `ctrl+alt+a` opens the search window and reaches the browser supplies the positive evidence.

The current hotkey check has a useful trick that I want to keep. It presses the old combination first and then searches with the new one. If the old one still showed the window, the new one would hide it again, and `SearchWith` would not find the search window active. I need the same sequence in both directions and after an OK that leaves the hotkey alone, so it becomes `ExpectHotkeyMoved`, taking the combination that must be dead and the one that must work. Because the helper is called from several places, its failure message names both combinations.

Opening the dialog, clicking controls, pressing OK and waiting for it to close is also about to happen five times. Copying the local `click` lambda and its coordinates into a second test would leave two sets of positions to maintain. I move the positions into named constants and put the sequence into `ChangeSettings`, which takes the controls to click. The coordinates and the 5655 by 2535 design size stay the same, so a click on Super still lands at about 0.564 of the width and 0.615 of the height.

`ChangeSettings` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on against a dialog that is still open. With `ASSERT_TRUE` around the call, the test stops at the same point as it does now when the dialog fails to close within 5000 ms. The helper also returns false when no dialog window was found. Otherwise the wait for "Settings" to vanish would succeed at once, and the clicks would go to an empty window id.

The existing test keeps its two rounds and all of its checks. After the second OK it additionally asks `IsAutostart`, which its header describes as true only when the entry exists, so it must be false once the file is gone. It then confirms that `Modifiers=11` is still stored and that `ctrl+alt+super+a` still works while `ctrl+alt+a` does not. That last part matters because the stored text could be right while the registered hotkey is not.

The other half goes into a separate test, because it needs the log-on start left on while Super changes. It first saves both settings and asserts that they took effect, since the later checks mean nothing without that start. Then it clicks only "&Super" and expects the autostart file to remain, `IsAutostart` to hold, and the hotkey to be back at `ctrl+alt+a`. This catches a dialog that opens on "&Don't start" regardless of what was saved and removes the entry on OK.

That test ends with an OK and no clicks on any other control, which is what a person does after just looking at the settings. Passing an empty list to `ChangeSettings` expresses this directly. The log-on entry must still be in place and `ctrl+alt+a` must still be the working combination. This round covers the state with Super clear, whereas the extra checks in the existing test cover the state with Super set.

The one thing I take from behaviour rather than from these lines is that Super is a toggle. The first round supports this: clicking it yields a combination that needs control, alt and super together, so it adds to the other modifiers instead of replacing them. The dialog probably uses ordinary check boxes there. The cost is some extra time in the desktop session for another program start and a few more searches, which seems fair for covering a reopened dialog.

@@ -6,9 +6,19 @@
 #include "support/temp_home.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
 
 namespace kvtest {
 namespace {
+
+// The settings dialog's design size in twips, and where its controls are in it.
+constexpr double kSettingsWidth = 5655;
+constexpr double kSettingsHeight = 2535;
+const QPointF kDontStart(1267, 487);            // "&Don't start"
+const QPointF kStartForCurrentUser(1267, 727);  // "&Start for current user"
+const QPointF kSuper(3187, 1560);               // "&Super"
+const QPointF kSettingsOk(3787, 2227);          // "&OK"
 
 bool SearchWindowVisible() {
     return !VisibleWindow(kSearchWindowName).isEmpty();
@@ -35,11 +45,30 @@
         return browser->Received().value(before);
     }
 
+    // Checks that the combination `from` does not reach the program and that `to` does. Had
+    // `from` still shown the window, `to`, handled after it, would hide it again.
+    void ExpectHotkeyMoved(const QString& from, const QString& to) {
+        Xdotool({"key", from});
+        EXPECT_TRUE(SearchWith(to).startsWith("http://www.google.com/"))
+            << "from " << from.toStdString() << " to " << to.toStdString();
+    }
+
     QString OpenFromMenu(const QStringList& keys, const QString& title) {
         ChooseFromTrayMenu(keys);
         const QString window = ActivateWindow(title);
         EXPECT_FALSE(window.isEmpty()) << title.toStdString();
         return window;
+    }
+
+    // Opens the settings, clicks the given controls and then "&OK"; the other controls stay as
+    // the dialog showed them. True once the dialog has closed.
+    bool ChangeSettings(const QList<QPointF>& controls) {
+        const QString dialog = OpenFromMenu({"s", "s", "Return"}, "Settings");
+        if (dialog.isEmpty()) return false;
+        for (const QPointF& control : controls)
+            ClickAt(dialog, control.x() / kSettingsWidth, control.y() / kSettingsHeight);
+        ClickAt(dialog, kSettingsOk.x() / kSettingsWidth, kSettingsOk.y() / kSettingsHeight);
+        return WaitUntil([] { return VisibleWindow("Settings").isEmpty(); }, 5000);
     }
 
     // The manager handles its keys in the order they come once it has the focus.
@@ -86,30 +115,44 @@
     StartAndWaitForTray();
     const QString autostart = kv::AutostartFile(kv::AutostartRoot::CurrentUser);
 
-    // Design proportions of the dialog: 5655 x 2535 twips.
-    const auto click = [](const QString& window, double x, double y) {
-        ClickAt(window, x / 5655, y / 2535);
-    };
-    QString dialog = OpenFromMenu({"s", "s", "Return"}, "Settings");
-    click(dialog, 1267, 727);   // "&Start for current user"
-    click(dialog, 3187, 1560);  // "&Super"
-    click(dialog, 3787, 2227);  // "&OK"
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Settings").isEmpty(); }, 5000));
+    ASSERT_TRUE(ChangeSettings({kStartForCurrentUser, kSuper}));
     EXPECT_TRUE(QFileInfo::exists(autostart));
     EXPECT_TRUE(
         kv::IsAutostart(kv::AutostartRoot::CurrentUser, qEnvironmentVariable("KV_KORVALEN")));
     EXPECT_TRUE(SettingsText().contains("Modifiers=11\r\n"));
 
-    // The old combination no longer reaches the program; the new one does. Had the old one
-    // still shown the window, the new one, handled after it, would hide it again.
-    Xdotool({"key", "ctrl+alt+a"});
-    EXPECT_TRUE(SearchWith("ctrl+alt+super+a").startsWith("http://www.google.com/"));
+    ExpectHotkeyMoved("ctrl+alt+a", "ctrl+alt+super+a");
 
-    dialog = OpenFromMenu({"s", "s", "Return"}, "Settings");
-    click(dialog, 1267, 487);   // "&Don't start"
-    click(dialog, 3787, 2227);  // "&OK"
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Settings").isEmpty(); }, 5000));
+    ASSERT_TRUE(ChangeSettings({kDontStart}));
     EXPECT_FALSE(QFileInfo::exists(autostart));
+    EXPECT_FALSE(
+        kv::IsAutostart(kv::AutostartRoot::CurrentUser, qEnvironmentVariable("KV_KORVALEN")));
+    // The hotkey was left alone this time, so OK keeps the saved one.
+    EXPECT_TRUE(SettingsText().contains("Modifiers=11\r\n"));
+    ExpectHotkeyMoved("ctrl+alt+a", "ctrl+alt+super+a");
+    Terminate();
+}
+
+TEST_F(WindowsTest, SettingsTurnSuperOffAgainAndKeepTheLogOnStart) {
+    SkipFirstStart();
+    StartAndWaitForTray();
+    const QString autostart = kv::AutostartFile(kv::AutostartRoot::CurrentUser);
+    ASSERT_TRUE(ChangeSettings({kStartForCurrentUser, kSuper}));
+    ASSERT_TRUE(QFileInfo::exists(autostart));
+    ASSERT_TRUE(SettingsText().contains("Modifiers=11\r\n"));
+
+    // The dialog opens with Super on, as it was saved, so one click turns it off.
+    ASSERT_TRUE(ChangeSettings({kSuper}));
+    EXPECT_FALSE(SettingsText().contains("Modifiers=11\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(autostart));
+    EXPECT_TRUE(
+        kv::IsAutostart(kv::AutostartRoot::CurrentUser, qEnvironmentVariable("KV_KORVALEN")));
+    ExpectHotkeyMoved("ctrl+alt+super+a", "ctrl+alt+a");
+
+    // OK alone changes neither of them.
+    ASSERT_TRUE(ChangeSettings({}));
+    EXPECT_TRUE(QFileInfo::exists(autostart));
+    ExpectHotkeyMoved("ctrl+alt+super+a", "ctrl+alt+a");
     Terminate();
 }
 
